exit_process flushes every stream before it kills registered children and removes registered temporary paths. If that flush blocks, neither clean-up step happens. An abandoned worker stuck in a stdio read can hang the exit forever, and a paused reader of our output keeps abandoned children running. Neither case should hold up the clean-up for more than a couple of seconds. Standard output and error must still be delivered in full, however slow the reader is. Other C streams may lose buffered text if their flush stays stuck. The exit status must stay the one passed in.

exit_process does its work in a fixed order: it flushes the three C++ streams, calls std::fflush(nullptr), kills the registered children, removes the registered temporary paths and calls _exit. The first half can block and the second half cannot usefully wait, yet the second half runs only when the first has returned. Any stall in a flush therefore delays the clean-up for exactly as long as the stall lasts.

There are two different stalls. The first comes from std::fflush(nullptr), which visits every open C stream, including input streams, and in glibc takes each stream's lock on the way. A thread blocked in a stdio read of stdin holds that lock until input arrives. The function exists because abandoned workers may still be running when the process ends, so such a thread is a case it has to survive. The second stall is an ordinary one: standard output is a full pipe and its reader is slow or paused.

The two stalls need different answers. Giving up on standard output after a time limit would truncate the results of someone who pipes them into a pager, so that wait has to stay unbounded. What is wrong there is only that abandoned children keep running meanwhile. For the remaining C streams a limit is acceptable, because a lock held by a stuck worker may never be released. I therefore split the flush in two: flush_standard_streams covers the C++ streams, stdout and stderr, and flush_all_streams keeps the std::fflush(nullptr) call for everything else.

A blocked fflush cannot be cancelled from the thread that called it, so each flush has to run on another thread while the exiting thread waits. submit_with_context and ResultCell already provide this: a detached worker, and a cell with a timed wait. start_flush uses them, and ended_in_time waits for at most EXIT_FLUSH_SECONDS, which is 2 seconds. Trying the lock of stdin first would avoid the thread, but it would cover only that one stream and not a worker blocked on some other FILE.

If the standard flush takes longer than 2 seconds, exit_process calls stop_abandoned_work and then waits for the same cell without a limit. It must not start a second flush of std::cout from its own thread, because with unsynchronised C++ streams two threads would then touch one buffer. The simpler alternative is to kill the children before any flush, but that changes the order on every exit. It could also make a flush write into a pipe whose reading child has just been killed. Keeping the flush first in the normal case avoids both effects.

stop_abandoned_work can run twice, and the second run is needed. When its child is killed, an abandoned worker wakes up, and it may start another child or create another temporary file while the reader is still draining our output. The last call, directly before _exit, catches what was registered in between. Calling it again is harmless, since the path registry forgets what it has removed and the child registry holds only children that are not yet reaped.

Interrupts need care. The exit with status 130 passes through this function after an interrupt has been recorded, and ResultCell::wait_for raises KeyboardInterrupt in that state. An exception leaving exit_process at that point would skip the clean-up altogether. An interrupt::Shield held for the whole function makes these waits ignore the recorded interrupt, which is the purpose the runtime gives it.

Starting a thread can fail, most likely when the process is already short of resources. start_flush then runs the flush on the calling thread and returns a null cell, which ended_in_time treats as finished. In that case the exit can block as it does today, but no output is dropped merely because a thread was unavailable. I catch std::exception there rather than only RuntimeError, because allocating the cell can fail too.

Take exit_process(7) while a worker is blocked reading stdin through stdio. Under the present code on glibc, std::fflush(nullptr) waits for the lock of stdin, so the process does not end until input arrives. Under the new code the standard flush finishes at once, the second flush times out after 2 seconds, the clean-up runs and the status is 7. Now take exit_process(0) with a full output pipe whose reader pauses for 60 seconds. Today a registered child lives through those 60 seconds; afterwards it is killed after about 2, while the process still waits for the reader, delivers everything and exits with 0.

A test should run the exit in a child process with a thread blocked on an empty stdin pipe, and check both the status and that a registered temporary file is gone. A second test should fill the stdout pipe, check that a registered child dies before any reading starts, then drain the pipe and compare the full text. A third should call interrupt::request() first and expect the passed status. A normal exit pays for two short-lived threads, which I accept because it happens once per process.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 
 namespace kavri::rt::workers {
 namespace {
 
 // The kernel keeps 16 bytes of a thread's name, the last one being the terminator.
 constexpr std::size_t THREAD_NAME_MAX = 15;
+
+// How long a blocked flush may hold up the clean-up at the end of the process.
+constexpr double EXIT_FLUSH_SECONDS = 2.0;
 
 }  // namespace
 
@@ -76,15 +81,61 @@
   return free_;
 }
 
-void exit_process(int code) {
+namespace {
+
+// Flushes what the program printed; blocks for as long as a reader is slow.
+void flush_standard_streams() {
   // The C++ streams first: they may hold text not yet handed to stdio.
   std::cout.flush();
   std::cerr.flush();
   std::clog.flush();
-  std::fflush(nullptr);
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Flushes the remaining C streams too. The C library may lock each stream in turn,
+// and a worker blocked in a read holds its stream's lock until the read ends.
+void flush_all_streams() { std::fflush(nullptr); }
+
+// Stops the children and removes the temporary paths still registered. May be
+// called again for what abandoned workers registered since.
+void stop_abandoned_work() {
   interrupt::kill_registered_children();
   // Threads that are not unwinding now never run their scopes' clean-up.
   interrupt::remove_registered_temp_paths();
+}
+
+// Runs flush on a worker, so that the caller can stop waiting for it. When no
+// worker can be started, flushes right here and returns null.
+std::shared_ptr<ResultCell<void>> start_flush(void (*flush)()) {
+  try {
+    return submit_with_context(flush, "exit-flush");
+  } catch (const std::exception&) {
+    flush();
+    return nullptr;
+  }
+}
+
+// False when the flush is still blocked after EXIT_FLUSH_SECONDS.
+bool ended_in_time(const std::shared_ptr<ResultCell<void>>& flush) {
+  return !flush || !flush->wait_for(deadline::Deadline::after(EXIT_FLUSH_SECONDS)).timed_out();
+}
+
+}  // namespace
+
+void exit_process(int code) {
+  // An interrupt may be what ends the process; the waits below must not raise it again.
+  const interrupt::Shield shield;
+  const auto standard = start_flush(flush_standard_streams);
+  if (!ended_in_time(standard)) {
+    // A slow reader still gets all the output, but abandoned children do not
+    // run on while it reads.
+    stop_abandoned_work();
+    standard->wait_for(deadline::Deadline::none());
+  }
+  // A stream that a stuck worker keeps locked is given up after the limit.
+  (void)ended_in_time(start_flush(flush_all_streams));
+  stop_abandoned_work();
   ::_exit(code);
 }
 
